The tests for the More Details sheet spell out the same things again and again: the path of the diskutil output file, the way to read the shown text, palette lookups, the 850 by 600 size and the hand-aligned sample output. The close button's pixel check and the title's height check also repeat long expressions. This hides what each check is about, and a change to one detail must be made in several spots. Please tidy this so that these details are each stated once. All present checks must stay as strict as today, with the same expected values.

The checks in these tests are sound, but many of them carry more access code than meaning. KztTempFile(QStringLiteral("TmpFile")) appears four times: once where writeTmpFile opens the file, and three times inside QFile::exists in loadAndClose. The expression sheet.ui.textBrowser->toPlainText() appears three times in the same test. In form, three palette checks repeat palette().color(QPalette::Active, ...), and the size, minimumSize and maximumSize checks each build QSize(850, 600) again. A reader has to compare these long expressions by eye to see that they really are the same.

The sample output has the same problem in a less obvious form. The disk2s3 line is written as a literal for the file and again as a QStringLiteral for the expected text, so the two copies must agree down to the number of blanks. The disk1s2 and Volume Name lines follow the same layout, but that layout exists only as counted spaces inside the strings. A slip of one blank in either copy of the disk2s3 line makes the comparison fail for a reason that has nothing to do with the sheet.

I want a few small functions in an anonymous namespace above the test class. tmpFilePath gives the path, tmpFileExists asks whether the file is there, infoLine builds one line of output, shownText returns what the sheet shows, and activeColor looks up a colour of the active group. None of them needs the state of the test object, so they have no reason to be members, and the slots and members of TestViewDetails stay as they are.

The important choice is that these functions return values and contain no QVERIFY or QCOMPARE. Those macros return from the function in which they stand. If I moved the checks into a shared checking function, a failure there would leave only that function and the test would run on, and the reported line would point at the shared code. With value-returning helpers, each check stays in its test and a failure is reported at the step that went wrong.

tmpFilePath has to be a function and not a constant at file scope. KztTempFile uses strDestinationPath when it is set and otherwise falls back to the folder under the host root, and it makes the folder safe before it answers. A static QString would be initialised before any test code runs, so it could hold a path for the wrong root. Calling KztTempFile each time keeps today's behaviour, because the present lines also resolve the path at every use.

For infoLine I take the layout from the existing strings: three blanks, the key with its colon padded to 26 characters, the value, and a newline. With "Device Identifier" and "disk1s2", the present literal has an 18-character key with colon, followed by eight blanks. leftJustified(26) adds exactly those eight. With "Volume Name", the key and colon take 12 characters and are followed by 14 blanks, which again makes 26. The value therefore starts after 29 characters in both lines, as it does now, and the 300 letters L still form the long value. The whole of first remains 367 bytes.

A key longer than 25 characters would fill the column, and its value would then follow the colon without a blank, since leftJustified does not truncate by default. No sample here comes near that length, so I do not handle it specially. I also wrap key + ':' in an explicit QByteArray before padding it, so the expression works even if the build turns on Qt's string builder for concatenation.

In the last part of loadAndClose, the disk2s3 line becomes a local second, which is written to the file and then compared with the shown text. One could object that input and expectation now come from the same variable. That is already how first is used, and it is the right meaning here: the sheet should show what the file held, whatever that was. A mistake in infoLine could not hide a fault in the sheet, because the text still has to pass through the file and the text browser to reach the comparison.

Two more expressions in the close button test deserve the same treatment. The pixel check writes qGray(shot.pixel(mid + ...)) > 100 twice, differing only in the offset. A local lambda isBright, which captures shot and mid, leaves the two offsets, (-3, 0) and (0, -5), as the visible content. The comparison stays strict: a grey value of 100 at both points still fails, and 101 at either one still passes. It is a lambda and not a file-level function because it makes sense only for this picture and this centre point.

The title check calls title->sizeHint().height() once for the condition and again for the message. Holding it in neededHeight makes it plain that the failure text reports the number that was compared. If the hint were 20 and the label 18 pixels high, the message would read "20 > 18", just as the present code would print it. In form, a local fixedSize does the same job for the three size checks, while the windowTitle check keeps its place and its comment.

I leave some similar-looking numbers alone. The 850 in the geometry of the line widget is that widget's own width, and deriving it from fixedSize would turn an independent expectation into a computed one. I also keep loadAndClose as one test, because its steps depend on each other: after the close button removes the file, the sheet must show the previous text again, which needs the earlier load.

No new case is needed, since nothing about the sheet's expected behaviour changes. What has to hold afterwards is that the same facts are pinned: the three sizes, the three colours, the shown text after each load, and the file's presence or absence after each step. The calls to ShowDetailsFile keep their arguments and their order, so the distinction between keeping the file and removing it is still exercised. The only visible difference is that a failing check prints the shorter expression in its message.

@@ -7,6 +7,40 @@
 #include "ProcessState.h"
 #include "SafeTempDir.h"
 #include "ViewDetails.h"
+
+namespace {
+
+// The diskutil info output file that the sheet loads.
+QString tmpFilePath()
+{
+    return KztTempFile(QStringLiteral("TmpFile"));
+}
+
+// Whether that file is there now.
+bool tmpFileExists()
+{
+    return QFile::exists(tmpFilePath());
+}
+
+// One line of diskutil info output, with the value in its column.
+QByteArray infoLine(const QByteArray &key, const QByteArray &value)
+{
+    return "   " + QByteArray(key + ':').leftJustified(26) + value + '\n';
+}
+
+// The text that the sheet shows.
+QString shownText(const ViewDetails &sheet)
+{
+    return sheet.ui.textBrowser->toPlainText();
+}
+
+// A colour of the widget's palette in an active window.
+QColor activeColor(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(QPalette::Active, role);
+}
+
+} // namespace
 
 class TestViewDetails : public QObject
 {
@@ -35,7 +69,7 @@
 
 void TestViewDetails::writeTmpFile(const QByteArray &text)
 {
-    QFile f(KztTempFile(QStringLiteral("TmpFile")));
+    QFile f(tmpFilePath());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
@@ -45,10 +79,11 @@
     QWidget owner;
     ViewDetails sheet(&owner);
     QCOMPARE(sheet.objectName(), QStringLiteral("DetailsDlg"));
-    QCOMPARE(sheet.size(), QSize(850, 600));
+    const QSize fixedSize(850, 600);
+    QCOMPARE(sheet.size(), fixedSize);
     QCOMPARE(sheet.windowTitle(), QStringLiteral("Volume Details")); // a window of its own here, not a sheet
-    QCOMPARE(sheet.minimumSize(), QSize(850, 600));
-    QCOMPARE(sheet.maximumSize(), QSize(850, 600));
+    QCOMPARE(sheet.minimumSize(), fixedSize);
+    QCOMPARE(sheet.maximumSize(), fixedSize);
     QVERIFY(sheet.windowFlags().testFlag(Qt::Sheet));
     QCOMPARE(sheet.windowModality(), Qt::WindowModal);
     QVERIFY(qAbs(sheet.windowOpacity() - 0.87) < 0.01);
@@ -57,9 +92,9 @@
     QCOMPARE(sheet.ui.btn_Close->toolTip(), QStringLiteral("Close"));
     QVERIFY(sheet.ui.btn_Close->isFlat());
     QCOMPARE(sheet.ui.line->geometry(), QRect(0, 24, 850, 3));
-    QCOMPARE(sheet.palette().color(QPalette::Active, QPalette::Base), QColor(Qt::black));
-    QCOMPARE(sheet.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::white));
-    QCOMPARE(sheet.ui.line->palette().color(QPalette::Active, QPalette::Window), QColor(58, 58, 58));
+    QCOMPARE(activeColor(&sheet, QPalette::Base), QColor(Qt::black));
+    QCOMPARE(activeColor(&sheet, QPalette::Text), QColor(Qt::white));
+    QCOMPARE(activeColor(sheet.ui.line, QPalette::Window), QColor(58, 58, 58));
 }
 
 void TestViewDetails::loadAndClose()
@@ -67,30 +102,31 @@
     QWidget owner;
     owner.show();
     ViewDetails sheet(&owner);
-    const QByteArray first = "   Device Identifier:        disk1s2\n   Volume Name:              "
-        + QByteArray(300, 'L') + "\n";
+    const QByteArray first = infoLine("Device Identifier", "disk1s2")
+        + infoLine("Volume Name", QByteArray(300, 'L'));
     writeTmpFile(first);
     sheet.ShowDetailsFile(false);
     QVERIFY(sheet.isVisible());
-    QCOMPARE(sheet.ui.textBrowser->toPlainText(), QString::fromLatin1(first));
+    QCOMPARE(shownText(sheet), QString::fromLatin1(first));
     QCOMPARE(sheet.ui.textBrowser->textInteractionFlags(), Qt::NoTextInteraction);
     QCOMPARE(sheet.ui.textBrowser->font().family(), QStringLiteral("Andale Mono"));
-    QVERIFY(QFile::exists(KztTempFile(QStringLiteral("TmpFile")))); // the permissions window keeps it
+    QVERIFY(tmpFileExists()); // the permissions window keeps it
 
     // The close button removes the file and hides the sheet.
     sheet.ui.btn_Close->click();
     QVERIFY(!sheet.isVisible());
-    QVERIFY(!QFile::exists(KztTempFile(QStringLiteral("TmpFile"))));
+    QVERIFY(!tmpFileExists());
 
     // Without a file the sheet shows the previous text again.
     sheet.ShowDetailsFile(true);
-    QCOMPARE(sheet.ui.textBrowser->toPlainText(), QString::fromLatin1(first));
+    QCOMPARE(shownText(sheet), QString::fromLatin1(first));
 
     // The repair window removes the file right after loading it.
-    writeTmpFile("   Device Identifier:        disk2s3\n");
+    const QByteArray second = infoLine("Device Identifier", "disk2s3");
+    writeTmpFile(second);
     sheet.ShowDetailsFile(true);
-    QCOMPARE(sheet.ui.textBrowser->toPlainText(), QStringLiteral("   Device Identifier:        disk2s3\n"));
-    QVERIFY(!QFile::exists(KztTempFile(QStringLiteral("TmpFile"))));
+    QCOMPARE(shownText(sheet), QString::fromLatin1(second));
+    QVERIFY(!tmpFileExists());
     sheet.close();
 }
 
@@ -116,12 +152,14 @@
     sheet.ShowDetailsFile(false);
     const QImage shot = sheet.grab().toImage();
     const QPoint mid = sheet.ui.btn_Close->geometry().center();
-    QVERIFY(qGray(shot.pixel(mid + QPoint(-3, 0))) > 100 || qGray(shot.pixel(mid + QPoint(0, -5))) > 100);
+    const auto isBright = [&](QPoint offset) { return qGray(shot.pixel(mid + offset)) > 100; };
+    QVERIFY(isBright(QPoint(-3, 0)) || isBright(QPoint(0, -5)));
 
     // The title stands whole in its label.
     QLabel *title = sheet.ui.label;
-    QVERIFY2(title->sizeHint().height() <= title->height(),
-             qPrintable(QStringLiteral("%1 > %2").arg(title->sizeHint().height()).arg(title->height())));
+    const int neededHeight = title->sizeHint().height();
+    QVERIFY2(neededHeight <= title->height(),
+             qPrintable(QStringLiteral("%1 > %2").arg(neededHeight).arg(title->height())));
 }
 
 QTEST_MAIN(TestViewDetails)
